The long seeded history in the storage tests checks the file only through a second storage opened read-only, and it always opens its own storage read/write in mode 1 with default settings. A wrong answer from the storage that holds the edits can therefore go unseen. Append-only commits, columns left in the file at opening, files declared unshared and text scans get no long history at all. Please run the same history in those ways of opening too, check text columns by scanning as well as by cell, and regularly compare the open storage with the model. Every present check stays.

The history keeps a plain model beside a storage, applies random edits to both, and after each of 150 commits compares the file with the model. The comparison in `ExpectFileAsModel` opens a separate `c4_Storage` in mode 0, so it sees only what was committed. That is a good check of the file, but the storage in `_s`, which took all the edits, is never itself compared with the model there.

This matters because a program normally reads from the same storage that it edits. If `_s` gives a stale cell between an edit and the next commit, yet writes the right bytes, the present loop passes. The same holds for a fault that appears just after a commit, when the storage may start to take its columns from the newly written file. The mode 0 reader starts fresh each time and cannot notice either fault.

The second gap is in how the file is opened. Both the constructor and the reopening in `Edit` pass mode 1, and nothing in the test changes any other setting. I know from the storage header that mode 2 makes commits append only, that `FileIsUnshared` drops the checks against other programs' commits, and that the test helper `KeptAtOpen` limits what an open keeps in memory. Each of these probably takes a different path through reading or committing, and a long mixed history is the kind of test that finds faults in such paths.

The third gap is `ScanText`. It promises every row's text of an S property in row order, with an empty text for an empty cell, and it can read a column that is still in the file without loading it. The history compares cells one at a time and never scans, although its model already holds exactly the texts that a scan should deliver.

I keep one history class and give it a small `Opening` value with the mode for reopening, the bytes kept at opening and whether the file is unshared. A separate class per setting would copy the edits and the model, and the copies would drift apart. The seed stays 20261216, and none of the new checks draws from `_rnd`, so all the histories make the same edits. If only one of them fails, the setting is the first suspect.

The constructor still opens in mode 1 whatever `Opening` says. The header promises the creation of a missing file for mode 1 only, and I do not want the test to rest on mode 2 doing it too. In the appending history, mode 2 therefore starts at the first reopening, which each call of `Edit` makes with a chance of one in six. Over 149 calls that is about 25 reopenings on average, so nearly all of the history should run in mode 2.

Opening moves into one private function, `Open`, which destroys the old storage first, creates the new one in the given mode and calls `FileIsUnshared` when asked. That last call has to follow every open, because the new storage object knows nothing of what the previous one was told. With the call in one place, neither the constructor nor `Edit` can forget it.

The comparison itself becomes `ExpectAsModel`, which takes the storage to read. `ExpectFileAsModel` passes it a fresh mode 0 storage as before, and `ExpectLiveAsModel` passes it `*_s`. The assertions on the number of views, the row counts and the cells are the same ones for both, so the live check is as strict as the file check and the two cannot diverge later.

I considered comparing the live storage in every round and decided against it. Reading a cell probably brings its column into memory, and if every column were read before every commit, commits would hardly ever meet a column that is still only in the file. So the live comparison runs before the commit when `k % 10` is 3 and after it when `k % 10` is 7. That gives 15 comparisons of each kind per history, and the other 120 rounds run without one.

Take round 13 as an example. Today it edits, commits and compares the mode 0 reader with the model, so a wrong cell in `_s` that is written correctly is not reported. With the change, the same round first compares `_s` with the model and would fail with "before commit 13" in its message. In round 17 the live comparison comes after the commit instead, and in round 14 there is none.

The scan runs before any cell of the view is read, for the same reason of memory: once cells have been read, a scan would probably find the column loaded. It collects pairs of row number and text, then asserts that the call returned true, that there is one pair per row, and that each pair has the right row and text. For a text column holding "", "77" and "3", the expected pairs are row 0 with "", row 1 with "77" and row 2 with "3". A scan that skipped empty cells would give two pairs and fail on the count, while today nothing would show it.

Assertions need some care here. A failing `ASSERT_EQ` in a helper returns only from that helper, so `ExpectAsModel` checks `HasFatalFailure` after the scans, and the loop checks it before the commit as well as at the end of the round. The extra check also means that a mismatch found right after a reopening stops the history before anything more is written, where today the round still commits first.

The `KeptAtOpen` guard has to be constructed before the history, so that it covers the first open and outlives the storage. A value of -1 means the library's default, so the ordinary history can use the same guard without any difference. A value of 0 leaves the columns to be read again on first use, in the editing storage and in the mode 0 reader alike. I combine the unshared history with 0, because dropping the checks on later reads matters only when there are later reads.

The existing test keeps its name and its file name, and the three new tests each use their own file, so they can run side by side. I use plain `TEST` cases that call a common function, since four fixed settings do not need a parameterised suite. I assert nothing about the file's size or its earlier bytes in append mode, because the purpose here is that the content matches the model. The price is a longer run, roughly four times the present work plus the scans, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // A long seeded history of edits on one file, committed one set at a time,
 // sometimes after reopening it: after every commit the file reads back cell
-// for cell as a plain model of the same edits says.
+// for cell as a plain model of the same edits says, and now and then so does
+// the open storage itself. The same history runs once for each of several ways
+// of opening the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +45,20 @@
 c4_IntProp pK("k");
 c4_StringProp pT("t");
 
+// How a history opens its file.
+struct Opening {
+  int mode;        // of every reopening: 1, or 2 for commits that only append
+  long long kept;  // bytes an open keeps in memory, as KeptAtOpen takes them; -1 for the default
+  bool unshared;   // whether the storage is told that no other program opens the file
+};
+
 class History {
  public:
-  // The fixed seed makes the same history on every run; the three views are declared first, then
-  // filled with 300, 20 and 10 rows.
-  explicit History(const std::string& path) : _path(path), _rnd(20261216) {
-    _s.reset(new c4_Storage(_path.c_str(), 1));
+  // The fixed seed makes the same history on every run and for every Opening; the three views are
+  // declared first, then filled with 300, 20 and 10 rows.
+  History(const std::string& path, const Opening& how) : _path(path), _how(how), _rnd(20261216) {
+    // Mode 1 whatever the Opening says, since it is the one that creates a missing file.
+    Open(1);
     _m = {{"trees", {{"num", 'S'}, {"species", 'S'}, {"dbh", 'I'}}, {}, {}},
           {"plots", {{"name", 'S'}}, {}, {}},
           {"log", {{"msg", 'S'}}, {}, {}}};
@@ -63,10 +73,8 @@
 
   void Edit() {
     if (Pick(0, 5) == 0) {
-      // The old storage is destroyed before the new one opens, and the file must then match the
-      // model, since the last commit wrote every edit.
-      _s.reset();
-      _s.reset(new c4_Storage(_path.c_str(), 1));
+      // The file must match the model right after, since the last commit wrote every edit.
+      Open(_how.mode);
       ExpectFileAsModel("after a reopen");
     }
     for (int n = Pick(1, 3); n > 0; --n)
@@ -77,10 +85,21 @@
   // edits held by _s.
   void ExpectFileAsModel(const std::string& when) const {
     c4_Storage s(_path.c_str(), 0);
+    ExpectAsModel(s, when);
+  }
+
+  // Reads through _s itself, so edits not yet committed must show too.
+  void ExpectLiveAsModel(const std::string& when) const { ExpectAsModel(*_s, when); }
+
+ private:
+  void ExpectAsModel(c4_Storage& s, const std::string& when) const {
     ASSERT_EQ(static_cast<int>(_m.size()), s.NumProperties()) << when;
     for (const ModelView& m : _m) {
       c4_View v = s.View(m.name.c_str());
       ASSERT_EQ(static_cast<int>(m.rows.size()), v.GetSize()) << when << ", " << m.name;
+      // Before any cell is read, so that a column still in the file is scanned from there.
+      ExpectScansAsModel(v, m, when);
+      if (::testing::Test::HasFatalFailure()) return;
       for (size_t r = 0; r < m.rows.size(); ++r) {
         for (size_t c = 0; c < m.cols.size(); ++c)
           ASSERT_EQ(m.rows[r][c], Read(v, m.cols[c], static_cast<int>(r)))
@@ -96,7 +115,32 @@
     }
   }
 
- private:
+  // Every text column of the view, scanned: each row once, in row order, with the model's text.
+  static void ExpectScansAsModel(const c4_View& v, const ModelView& m, const std::string& when) {
+    for (size_t c = 0; c < m.cols.size(); ++c) {
+      if (m.cols[c].second != 'S') continue;
+      const std::string where = when + ", scan of " + m.name + "." + m.cols[c].first;
+      // The texts are valid only during their visit, so they are copied.
+      std::vector<std::pair<int, std::string>> seen;
+      bool scanned = v.ScanText(c4_StringProp(m.cols[c].first.c_str()),
+                                [&seen](int row, const char* text) { seen.emplace_back(row, text); });
+      ASSERT_TRUE(scanned) << where;
+      ASSERT_EQ(m.rows.size(), seen.size()) << where;
+      for (size_t r = 0; r < seen.size(); ++r) {
+        ASSERT_EQ(static_cast<int>(r), seen[r].first) << where;
+        ASSERT_EQ(m.rows[r][c], seen[r].second) << where << " row " << r;
+      }
+    }
+  }
+
+  // The old storage is destroyed before the new one opens; each new one has to be told again that
+  // the file is unshared.
+  void Open(int mode) {
+    _s.reset();
+    _s.reset(new c4_Storage(_path.c_str(), mode));
+    if (_how.unshared) _s->FileIsUnshared();
+  }
+
   // Both bounds are inclusive: Pick(0, 5) == 0 is one chance in six.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_rnd); }
 
@@ -240,23 +284,40 @@
   }
 
   std::string _path;
+  Opening _how;
   std::mt19937 _rnd;
   std::unique_ptr<c4_Storage> _s;
   std::vector<ModelView> _m;
   int _added = 0;
 };
 
-TEST(History, EveryCommitReadsBackAsTheModel) {
-  History h(TempPath("history.mk"));
+void RunHistory(const std::string& fileName, const Opening& how) {
+  // Set before the first open and until the last storage is gone.
+  KeptAtOpen kept(how.kept);
+  History h(TempPath(fileName), how);
   for (int k = 0; k < 150; ++k) {
     // Commit 0 writes the content from the constructor alone, with no edits.
     if (k > 0) h.Edit();
+    // The open storage is compared in two rounds of ten only: reading all of it may bring its
+    // columns into memory, and commits should also meet columns that are still in the file.
+    if (k % 10 == 3) h.ExpectLiveAsModel("before commit " + std::to_string(k));
+    // An ASSERT failing inside Edit or an Expect function returns only from that function, so the
+    // loop must stop itself, here and below.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(h.Commit()) << "commit " << k;
     h.ExpectFileAsModel("after commit " + std::to_string(k));
-    // An ASSERT failing inside ExpectFileAsModel returns only from that function, so the loop must
-    // stop here itself.
+    if (k % 10 == 7) h.ExpectLiveAsModel("open storage after commit " + std::to_string(k));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(History, EveryCommitReadsBackAsTheModel) { RunHistory("history.mk", {1, -1, false}); }
+
+TEST(History, AppendingCommitsReadBackAsTheModel) { RunHistory("history-append.mk", {2, -1, false}); }
+
+TEST(History, ColumnsLeftInTheFileReadBackAsTheModel) { RunHistory("history-left.mk", {1, 0, false}); }
+
+// Nothing kept at the open here either, so that there are later reads to go unchecked.
+TEST(History, AnUnsharedFileReadsBackAsTheModel) { RunHistory("history-unshared.mk", {1, 0, true}); }
+
 }  // namespace
